ResConvertFont re-indexes a font by code point, but some fonts lose or garble glyphs on the way. If the first stored x offset is above 0 and the font starts at or before character 127, the new offsets no longer match the copied columns. If a character's code point lies below the font's first character, its glyph is dropped, or the font stays unconverted. In a re-indexed font, each glyph with a width should be found under its code point with its own columns, even if the in-memory first character must become lower. Other fonts should convert exactly as today.

The conversion does two jobs that have to agree. It builds a new table of x offsets indexed by code point, and it lays out the glyph columns to match that table. At present the two jobs rest on different assumptions about where the columns begin and about which code points can occur, and each difference damages glyphs without any error being returned.

The first difference concerns the leading columns. The new offsets are a running sum that starts at 0, because entry 0 of `offs` never receives a width. The pixels before character 127, however, are copied as one block from column 0 up to `keep`, which is `old_off(127)`. This is only right if the first character also starts at column 0 in the stored strip. If it starts at column 4, every glyph in the block sits four columns to the right of where the table says it is.

The damage goes further than a shift. The characters from 127 on are placed at the offsets from the running sum, so they begin four columns before the end of the copied block. In a one-bit font they are ORed over the tail of the last kept glyph, and in a colour font `memcpy` overwrites that tail.

A small one-bit font shows this with values. Take characters 126 to 128 with stored offsets 4, 9, 9 and 13, so 126 is five columns wide, 127 is empty and 128 is four columns wide. Let a row hold the bytes 0x0F and 0xD0, which means that 126 is five set columns and 128 is the pattern 1010. Code page 437 maps 128 to U+00C7, which is 199, so the new table gives 126 the columns 0 to 4 and 199 the columns 5 to 8.

The present code computes `keep` as 9, copies 0x0F whole and takes one bit of the next byte, which gives 0x0F and 0x80. Character 128 is then ORed into columns 5 to 8, where its two set bits are already set. Read through the new table, 126 becomes 00001 and 199 becomes 1111. With the new code the row becomes 0xFD and 0x00, so 126 reads 11111 and 199 reads 1010, as stored.

The second difference concerns the start of the table. The table starts at `first`, the stored first character, and the code assumes that no code point lies below it. That holds for a font that starts at a space, but the upper half of code page 437 contains characters whose code points are smaller than their own numbers. For example, 250 is U+00B7, which is 183.

Take a font with characters 250 and 251 and the offsets 0, 3 and 10. Character 251 is U+221A, or 8730, so `new_max` is 8730. For 250 the table index `k` is 183 - 250 + 1 = -66, so its width is skipped, and the `k < 0` test in the pixel loop skips its columns as well. The glyph disappears. A font that holds character 255 alone fares differently: its code point is 160, so `new_max < first` is true and the font is copied unchanged, with its glyph still listed under 255.

I let the scan that finds `new_max` find the lowest code point too, starting from `first`. In the example `new_min` becomes 183, the strip offset becomes 88 + 2 * (8730 - 183) = 17182 instead of 17048, and the table gives 183 the columns 0 to 2 and 8730 the columns 3 to 9. The record at offset 36 has to name the lower first character, since a reader of the table needs it to find the right entry. Because the scan comes before the return for a null `dest`, the measured size and the written size still agree, which the loader relies on when it allocates and then calls again with the same arguments.

Starting `new_min` at `first`, and not at the lowest glyph, is deliberate. A font whose first characters are empty keeps its table start as it is now, so only fonts with a code point below `first` get a different one. The unchanged copy is then needed only if no character has any width, and the test becomes `new_max < 0`. Code point 0 still counts as a glyph under that test.

For the leading columns I considered starting the running sum at the stored first offset. That would keep the block copy valid, but it would carry unused columns into memory and change offsets that are 0 today. I prefer to keep the offsets packed from column 0 and to move the pixels to them. This removes the special treatment of the characters before 127, because every glyph is then placed by the same rule: from its stored offset to its offset in the new table.

Placing every glyph separately would be wasteful for ordinary text, whose glyphs mostly stay next to each other. So I collect the moves once, before the row loop, and join a glyph to the previous run if it continues that run in both strips. In a usual font that starts at a space, the characters up to 126 become one run again. In the three-character example above, both glyphs join into a single run of nine columns from 4 to 0.

One-bit fonts now need a copy that shifts columns between any two bit positions, for long runs as well. The present loop tests each bit on its own, and I do not want to extend that to the whole font. The new copy fills one target byte at a time from at most two source bytes, and it reads the second byte only if one of the wanted columns lies in it, so it does not read past the last column of a run. It ORs into the target, which is safe because the new strip is cleared first and the runs do not overlap.

The bounds tests inside the loops can go. Every glyph with a width has a code point between `new_min` and `new_max`, so its table index is always valid. The `to + w > limit` test never has anything to refuse either: the new offsets start at 0 and add up only the widths of the stored glyphs, so their total cannot exceed the last stored offset. This depends on the stored offsets having been checked against the row before this point, as the comment on a refused font probably intends, and that is worth confirming while I work here.

A test should pin down both repaired cases for one-bit and colour fonts, reading each glyph back through the new table and comparing it with its stored columns. It should include a run that crosses byte borders at different bit positions, and a font whose only glyph has a code point below its character number. It should also check that the measuring call and the writing call return the same size. For a font that starts at column 0 with no code point below `first`, it should compare the whole result with the present one, because there the kept columns and the table do not change.

@@ -174,9 +174,55 @@
     return size;
 }
 
+// A block of glyph columns that moves as one from the stored strip to the new one. A column is a
+// byte in colour fonts and a bit in one-bit fonts.
+struct ResFontRun
+{
+    i32 from, to, count;
+};
+
+// Adds the columns of one glyph. They lengthen the last run if they continue it in both strips.
+static void font_add_run(std::vector<ResFontRun>* runs, i32 from, i32 to, i32 count)
+{
+    if (!runs->empty())
+    {
+        ResFontRun& last = runs->back();
+        if (last.from + last.count == from && last.to + last.count == to)
+        {
+            last.count += count;
+            return;
+        }
+    }
+    runs->push_back({from, to, count});
+}
+
+// Copies one-bit columns from one row to another, one target byte at a time. Columns count from
+// the high bit: column 10 is bit 0x20 of byte 1. The target columns must be clear, because the
+// bits are ORed in.
+static void font_copy_bits(u8* dst, i32 to, const u8* src, i32 from, i32 count)
+{
+    while (count > 0)
+    {
+        i32 room = 8 - (to & 7), at = from & 7;
+        i32 n = count < room ? count : room;
+        // The next source byte is read only if it holds some of the n columns.
+        u32 bits = (u32)src[from >> 3] << 8;
+        if (at + n > 8)
+            bits |= src[(from >> 3) + 1];
+        // Brings the first column to bit 0x80 and keeps n columns: n = 3 leaves the mask 0xE0.
+        bits = ((bits << at) >> 8) & (0xFF00u >> n) & 0xFF;
+        dst[to >> 3] |= (u8)(bits >> (to & 7));
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
 // The source holds the first and last character at 36 and 38, the x offsets from 84 on, and the
 // glyph strip at the offset stored at 76. A glyph reaches from its own x offset to the next one,
 // so there is one offset more than there are characters.
+// A re-indexed font has its glyphs packed from column 0 on in the order of their code points. Its
+// table starts at the stored first character, or at the lowest code point if that is smaller.
 i32 ResConvertFont(u8* dest, const u8* source, i32 length)
 {
     if (length < 88)
@@ -204,21 +250,30 @@
         return length;
     }
     auto code_of = [](i32 c) { return res_cp437_to_unicode((u8)c); };
-    i32 new_max = -1;
+    // A code point can lie below the stored first character: 250 is U+00B7, which is 183.
+    i32 new_min = first, new_max = -1;
     // Characters of zero width are passed over, so that they do not lengthen the new table.
     for (i32 c = first; c <= last; c++)
-        if (old_off(c + 1) != old_off(c) && code_of(c) > new_max)
-            new_max = code_of(c);
-    if (new_max < first)
+    {
+        if (old_off(c + 1) == old_off(c))
+            continue;
+        i32 code = code_of(c);
+        if (code < new_min)
+            new_min = code;
+        if (code > new_max)
+            new_max = code;
+    }
+    // No character has any width, so there is nothing to re-index.
+    if (new_max < 0)
     {
         if (dest)
             std::memcpy(dest, source, (size_t)length);
         return length;
     }
     i32 glyph_size = length - strip;
-    // The same as 84 + 2 * (new_max - first + 2): one offset for each code point and a closing
+    // The same as 84 + 2 * (new_max - new_min + 2): one offset for each code point and a closing
     // one.
-    i32 new_strip = 88 + 2 * (new_max - first);
+    i32 new_strip = 88 + 2 * (new_max - new_min);
     i32 size = glyph_size + new_strip;
     if (!dest)
         return size;
@@ -226,9 +281,10 @@
     std::memcpy(dest, source, 88);
     for (int k = 0; k < 4; k++)
         dest[76 + k] = (u8)((u32)new_strip >> (8 * k));
-    // The in-memory record names the last character it really holds.
+    // The in-memory record names the first and last code point of its own table.
+    res_put_u16(dest + 36, (u16)new_min);
     res_put_u16(dest + 38, (u16)new_max);
-    i32 entries = new_max - first + 2;
+    i32 entries = new_max - new_min + 2;
     std::vector<i32> offs((size_t)entries, 0);
     for (i32 c = first; c <= last; c++)
     {
@@ -236,9 +292,8 @@
         // widths into start offsets: widths 5 and 3 become 0, 5, 8. Codes without a glyph keep
         // width 0.
         i32 w = old_off(c + 1) - old_off(c);
-        i32 k = code_of(c) - first + 1;
-        if (w > 0 && k > 0 && k < entries)
-            offs[(size_t)k] = w;
+        if (w > 0)
+            offs[(size_t)(code_of(c) - new_min + 1)] = w;
     }
     for (i32 k = 1; k < entries; k++)
         offs[(size_t)k] += offs[(size_t)k - 1];
@@ -248,41 +303,26 @@
     u8* out = dest + new_strip;
     const u8* in = source + strip;
     std::memset(out, 0, (size_t)glyph_size);
-    // The columns before character 127 are copied in one block, and the loop below places the rest
-    // one by one.
-    i32 keep = first <= 127 ? old_off(127) : 0;
-    static const u8 masks[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+    // Each glyph moves from its stored offset to the one in the new table. Characters before 127
+    // keep their order, so they form one run. The new offsets start at 0 and add up only stored
+    // widths, so no run leaves the row.
+    std::vector<ResFontRun> runs;
+    for (i32 c = first; c <= last; c++)
+    {
+        i32 w = old_off(c + 1) - old_off(c);
+        if (w > 0)
+            font_add_run(&runs, old_off(c), offs[(size_t)(code_of(c) - new_min)], w);
+    }
     for (i32 y = 0; y < rows; y++)
     {
         const u8* src_row = in + (size_t)y * row;
         u8* dst_row = out + (size_t)y * row;
-        if (colour)
-            std::memcpy(dst_row, src_row, (size_t)keep);
-        else
+        for (const ResFontRun& run : runs)
         {
-            std::memcpy(dst_row, src_row, (size_t)(keep / 8));
-            // With keep at 13, one byte is copied whole and mask 0xF8 takes 5 bits of the next.
-            // The other bits must stay clear, because glyphs are ORed in below.
-            if (keep % 8)
-                dst_row[keep / 8] = src_row[keep / 8] & masks[keep % 8];
-        }
-        for (i32 c = 127 > first ? 127 : first; c <= last; c++)
-        {
-            i32 w = old_off(c + 1) - old_off(c);
-            i32 k = code_of(c) - first;
-            if (w <= 0 || k < 0 || k + 1 >= entries)
-                continue;
-            i32 from = old_off(c), to = offs[(size_t)k];
-            // Leaves out a glyph whose new columns would run past the end of the row.
-            if (to + w > limit)
-                continue;
-            // Columns count from the high bit in one-bit fonts: column 10 is bit 0x20 of byte 1.
             if (colour)
-                std::memcpy(dst_row + to, src_row + from, (size_t)w);
+                std::memcpy(dst_row + run.to, src_row + run.from, (size_t)run.count);
             else
-                for (i32 b = 0; b < w; b++)
-                    if (src_row[(from + b) >> 3] & (0x80 >> ((from + b) & 7)))
-                        dst_row[(to + b) >> 3] |= (u8)(0x80 >> ((to + b) & 7));
+                font_copy_bits(dst_row, run.to, src_row, run.from, run.count);
         }
     }
     return size;
